The review optimiser promises to take a plan of more than ten days as ten, but the test data built from a plan always states exactly that plan's own day count. Cover a plan stating twelve days, so that a regression in this limit is caught.

`dataOf` passes `plan.days` to `addGradecourse` for every course, so the day count in the review data is always the one the `Plan` holds. `expectReviewRules` receives the same `Plan`, so the stated days and the arranged days cannot differ. The optimiser's header says they may: a plan of more than ten days is taken as ten. `ReviewTimetable` has room for ten days, so a mistake here would either lose lessons or reach past the table.

I could put 12 in `plan.days`, build the data, and then reset the field to 10 before checking. That makes one field mean two things within a test. I prefer a second parameter on `dataOf`, `extraDays`, which defaults to 0. `Plan` then keeps describing the arrangement that is expected, and existing calls build the same data as before. With `plan.days` at 10, `dataOf(plan)` states 10 days, while `dataOf(plan, 2)` states 12.

The plan should give different results for ten and twelve days. 语文 with 24 periods has 12 doubles: spread over twelve days that is exactly one a day, but over ten days some days must hold two. 数学 with 22 periods has 11 doubles, 英语 with 7 has three and a single, and 物理 with 5 has two and a single. That makes 28 doubles for the 30 double slots of ten days, and 2 singles for ten period-7 cells, so the plan still fits after the limit applies. Both classes share each teacher, whose load is at most 24 doubles, also within 30, so the clash rule matters too.

The test should pin down that the plan is solved, that `outcome.days` equals `timetable::kReviewDays`, that both classes are arranged, and that the timetable passes `expectReviewRules` for the ten-day plan. I do not compare it with the timetable from data stating ten days, because the header promises the rules and not an identical search.

@@ -93,12 +93,13 @@
 }
 
 // Builds review data from the plan: one grade course per course with the plan's days, then one
-// class course per class and course.
-ReviewData dataOf(const Plan& plan) {
+// class course per class and course. `extraDays` is stated on top of the plan's days, for data
+// that names more days than are to be arranged.
+ReviewData dataOf(const Plan& plan, int extraDays = 0) {
     ReviewData data(plan.grade);
     const std::string grade(school::kGradeNames[static_cast<std::size_t>(plan.grade)]);
     for (const auto& [course, periods] : plan.courses) {
-        data.addGradecourse(grade, course, periods, plan.days);
+        data.addGradecourse(grade, course, periods, plan.days + extraDays);
     }
     for (int c = 1; c <= plan.classes; ++c) {
         for (const auto& course : plan.courses) {
@@ -249,6 +250,29 @@
         optimise::optimiseReview(dataOf(plan), optimise::ReviewRequest{}, random);
     ASSERT_TRUE(outcome.solved) << (outcome.causes.empty() ? outcome.violations.front()
                                                            : outcome.causes.front());
+    expectReviewRules(plan, outcome.timetable);
+}
+
+TEST(ReviewOptimiserProperties, APlanOfTwelveDaysIsArrangedOverTen) {
+    // 12 + 11 + 3 + 2 = 28 doubles in the 30 double slots of ten days. 语文's 12 doubles would be
+    // one a day over twelve days; over ten, some days hold two.
+    Plan plan;
+    plan.grade = 2;
+    plan.days = timetable::kReviewDays;
+    plan.classes = 2;
+    plan.courses = {{"语文", 24}, {"数学", 22}, {"英语", 7}, {"物理", 5}};
+    for (int c = 1; c <= plan.classes; ++c) {
+        for (const auto& [course, periods] : plan.courses) {
+            plan.teachers[{c, course}] = course + "师";
+        }
+    }
+    enginetest::ScriptedRandom random(enginetest::testSeed());
+    const optimise::ReviewOutcome outcome =
+        optimise::optimiseReview(dataOf(plan, 2), optimise::ReviewRequest{}, random);
+    ASSERT_TRUE(outcome.solved) << (outcome.causes.empty() ? outcome.violations.front()
+                                                           : outcome.causes.front());
+    EXPECT_EQ(outcome.days, timetable::kReviewDays);
+    EXPECT_EQ(outcome.arranged, plan.classes);
     expectReviewRules(plan, outcome.timetable);
 }
 
